The Export Changes As Patch dialog forgets which other installation a patch was based on. Somebody who exports against the same second installation again and again has to type or browse to its folder each time the dialog opens. Please have the folder box start with the installation folder that was last exported against, provided that folder still exists. The original database must stay the default choice. Once the user picks the other installation, Export should be available straight away with that folder. Cancelling, or exporting against the original, should leave the remembered folder as it was.

The constructor builds m_base from four captions and moves straight on to the description label. Nothing between those two steps gives the choice widget a folder, so each new dialog starts without any memory of the previous one. The accepted and rejected signals of the button box are connected to accept and reject only, so the chosen folder is not kept anywhere by the dialog either. For a one-off export that is fine, but repeated exports against one second installation mean entering the same path every time.

The host already offers what I need: CFrameHost::Settings returns the editor's own QSettings, and the constructor receives the host. I can therefore read the last folder while the dialog is being built and write it when the dialog is accepted, without a new member or a changed signature. The key has to be new, ExportPatch/BaseFolder, so that no existing setting gets a second meaning. Settings returns a unique_ptr to a type that CFrameHost.h only forward-declares, so this file has to include QSettings itself. I also check that pointer for null, because a host without settings should simply get the present behaviour.

The tempting call is CBaseChoice::ChooseInstallation, since it takes a folder directly. It also switches the choice to the other installation, though, and the dialog is meant to start from the original database. A user who once exported against another installation would then silently get that base the next time. Setting the text of FolderEdit fills the box and leaves the radio buttons alone. CBaseChoice documents Folder as empty for the original backup, so CPatchFiles.cpp, which passes BaseFolder to LoadBase, still receives an empty string until the user picks the other installation.

For saving I connect to QDialog::accepted and not to the clicked signal of the Export button. The button box routes its own accepted signal to accept, and QDialog emits accepted from there, so one connection covers a click, Enter through the default button and a direct call to accept. Cancel goes through reject and writes nothing. The lambda captures the host by reference, which relies on the host outliving the dialog; that is probably safe, since the host stands for the main window.

Both directions test the folder with QFileInfo::isDir. On opening, a folder that has been deleted, or that sits on an unplugged drive, is not offered, but its setting stays, so it comes back when the drive does. On accepting, a mistyped path does not replace a good one. An empty path is not a directory for QFileInfo, so an export against the original needs no separate condition. QDir::exists would be a poor fit here, because a QDir built from an empty path means the current directory.

Suppose a user on Windows exports against D:/Games/Second, which exists. At present the next dialog has nothing in the folder box, and choosing the other installation leaves Export disabled until a folder is given. With the setting in place, the box starts with D:\Games\Second, because I convert to native separators for display, and Export becomes available as soon as the other installation is chosen. Folder returns forward slashes, so BaseFolder gives D:/Games/Second again.

If the same user then exports against the original, Folder is empty, the directory test fails, and the stored value remains D:/Games/Second. If they type D:/Games/Secnod by mistake and no such folder exists, the stored value also stays. What I do not check is whether the directory really holds an installation. That judgement probably belongs to LoadBase, and a folder it rejects would still be remembered and offered, where the user can correct it.

A test should use a host backed by a temporary settings file and a temporary directory. It should accept with that directory, build a second dialog, and check that the box holds the path while the original is still chosen and BaseFolder is empty. Choosing the installation should then enable Export. Further cases are a rejected dialog, an accepted export against the original, and a remembered directory that is removed before the next dialog opens. The comment at the top of the file should also mention the remembered folder, since it summarises what the dialog does.

@@ -2,7 +2,9 @@
  * Builds the Export Changes As Patch dialog: a base choice widget for what the patch starts from,
  * a description field, and Export and Cancel buttons. After exec, BaseFolder and Description read
  * the choices back. Export is enabled only while the base choice is complete, and it is checked
- * again on each Changed signal.
+ * again on each Changed signal. The installation folder of the last accepted dialog is kept in the
+ * editor's settings and offered in the folder box of the next one; the original database stays the
+ * default choice.
  */
 #include "CExportPatchDialog.h"
 
@@ -10,11 +12,43 @@
 #include "editor/windows/CFrameHost.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setting with the installation folder a patch was last exported against.
+QString BaseFolderKey() {
+    return QStringLiteral("ExportPatch/BaseFolder");
+}
+
+// Puts the remembered folder into the folder box. One that is gone is not offered, but its
+// setting stays: it may be on a drive that is only unplugged.
+void OfferLastBaseFolder(const CFrameHost& host, const CBaseChoice& base) {
+    const auto settings = host.Settings();
+    if (!settings)
+        return;
+    const QString folder = settings->value(BaseFolderKey()).toString();
+    if (QFileInfo(folder).isDir())
+        base.FolderEdit()->setText(QDir::toNativeSeparators(folder));
+}
+
+// Keeps the folder for the next dialog. An empty one (the original database) or a mistyped one
+// leaves the remembered folder as it is.
+void RememberBaseFolder(const CFrameHost& host, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return;
+    if (const auto settings = host.Settings())
+        settings->setValue(BaseFolderKey(), folder);
+}
+
+} // namespace
 
 CExportPatchDialog::CExportPatchDialog(CFrameHost& host, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +60,9 @@
                               host.Text("Caption_PatchBaseFolder"), host.Text("Caption_PatchFolder"),
                               host.Text("Caption_PatchBrowse")},
                              this);
+
+    // Fills the box only; ChooseInstallation would also move the choice off the original.
+    OfferLastBaseFolder(host, *m_base);
 
     auto* descriptionLabel = new QLabel(host.Text("Caption_PatchDescription"), this);
     m_description = new QLineEdit(this);
@@ -47,6 +84,8 @@
     cancel->setAccessibleName(host.Text("Caption_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this,
+            [this, &host] { RememberBaseFolder(host, m_base->Folder()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baseLabel);
